WorkerGroup can take a station in but has no way to take one out. Once a worker is registered, its name stays occupied and the group keeps treating it as one of the machine's stations, even after that station is retired or needs replacing.

Please add `remove(name, stop=True)`. It should stop the worker unless told not to, take it out of the group and return it, leaving the order of the other workers as it was. If stopping fails, the worker must stay registered. An unknown name should fail the way `get` fails.

The group keeps two parallel lists, names and workers, in registration order. `get_worker` finds the index of a name in `_names` and reads the same index in `_workers`. Everything therefore rests on the two lists staying aligned, and the class offers no operation that shortens them. A caller who wants to retire a station has to reach into both private lists and delete the same index from each. Deleting from `_names` alone makes every later name resolve to the wrong worker, with no error at that moment.

I add a `remove` method as the counterpart of `add`. It begins with `self.get(name)`, called as a method, so a subclass that overrides `get` is respected and an unknown name fails as it does there: a bare AssertionError normally, or the ValueError of `list.index` under -O. Unlike `start` and `stop`, whose `name` defaults to None, `remove` has a required `name`. Emptying the whole group by leaving out an argument would be a nasty surprise.

The main design question is what happens to a running worker. The header says that workers are stopped last to first, and that group-wide stop presumably walks `_workers`. A worker dropped while its thread is running would then be missed at shutdown. So `remove` calls the worker's `stop` first by default, while the worker is still in both lists. If `stop` raises, the error goes to the caller before either list is touched, and the worker can still be reached by name for another try. Removing first and stopping afterwards would lose the worker in exactly that case.

Stopping is still an option and not a fixed rule. A caller may have stopped the worker already, may never have started it, or may want it to keep running outside the group. How `Worker.stop` behaves on a worker that was never started still has to be checked, and `stop=False` avoids depending on it. The flag goes through `truth_of`, so it follows ordinary Python truth, and an object whose truth test raises ends the call before anything changes. The method returns the removed worker, which the caller needs if it is to be stopped later or registered again.

Order matters after the stop as well. `stop` probably waits for a thread, so other threads can run and change the group in the meantime. For that reason I look up the index only after `stop` returns. I also fetch both list attributes before the first `pop`, so a failed attribute read cannot leave one list shorter than the other. If another thread has removed the same name while we were stopping, the lookup ends in a ValueError and nothing is popped.

Take `_names` as `["load", "press", "unload"]` and `_workers` as `[L, P, U]`. At present `group.remove("press")` is an AttributeError, because the class defines no such method. With the new method, `get` returns P, `P.stop()` runs, the index is 1, and both lists pop index 1. They become `["load", "unload"]` and `[L, U]`, and the call returns P. Afterwards `group.get("unload")` finds index 1 and returns U, where before the removal it found index 2 and returned the same U.

`get_worker` and the new method need the same index lookup, so I move it into a small helper, `place_of`, that both use. For `get` nothing changes: `registered` still runs first, and the helper does the same `_names` read and `index` call, with the same null result on error. The comment about -O stays with `get_worker`, where it explains why the lookup can still fail. The file's header comment also gains a sentence saying that a removed worker leaves both lists and the others keep their order.

Tests should pin down the three-station case above, including `get` for the neighbours afterwards. They should check that `stop` is called once by default and not at all with `stop=False`, and that a worker whose `stop` raises is still returned by `get`. An unknown name should leave both lists unchanged. A removed name should be free for `add` again, with the new worker registered last.

@@ -1,6 +1,7 @@
 // WorkerGroup: the directory of a machine's stations. Two parallel lists
 // (names and workers, in registration order); jobs are routed by name.
-// Workers are started first to last and stopped last to first.
+// Workers are started first to last and stopped last to first. A removed
+// worker leaves both lists; the others keep their order.
 #include "fa/module/classdef.h"
 #include "fa/module/classes.h"
 #include "fa/module/module.h"
@@ -37,14 +38,39 @@
     return none();
 }
 
+// The index of `name`, the same in both lists; list.index's ValueError when
+// the name is not there.
+py::object place_of(py::handle self, py::handle name) {
+    py::object names_list = get(self, names()._names);
+    return names_list ? call_method(names_list, names().index, name) : names_list;
+}
+
 py::object get_worker(py::handle self, const Args &a) {
     if (!registered(self, a[0], true)) return {};
     // Under -O an unknown name fails here with list.index's ValueError.
-    py::object names_list = get(self, names()._names);
-    py::object index = names_list ? call_method(names_list, names().index, a[0]) : names_list;
+    py::object index = place_of(self, a[0]);
     if (!index) return {};
     py::object workers = get(self, names()._workers);
     return workers ? call_method(workers, names().__getitem__, index) : workers;
+}
+
+// Takes the worker registered as `name` out of the group and returns it.
+// With `stop` it is stopped first, while the group still holds it: if that
+// fails, the worker stays registered and can be stopped again by name.
+py::object remove_worker(py::handle self, const Args &a) {
+    py::object worker = call_method(self, names().get, a[0]);
+    int stop_first = worker ? truth_of(a[1]) : -1;
+    if (stop_first < 0) return {};
+    if (stop_first && !call_method(worker, names().stop)) return {};
+    // Other threads may have changed the group during the stop, so the index
+    // is looked up only now.
+    py::object index = place_of(self, a[0]);
+    if (!index) return {};
+    // Both lists are at hand before either changes, so they stay parallel.
+    py::object names_list = get(self, names()._names);
+    py::object workers = names_list ? get(self, names()._workers) : names_list;
+    if (!workers || !call_method(names_list, names().pop, index)) return {};
+    return call_method(workers, names().pop, index);
 }
 
 // Calls `method(args...)` on each worker, first to last or last to first.
@@ -90,6 +116,7 @@
 const FunctionSpec kInit{"__init__", init, {}};
 const FunctionSpec kAdd{"add", add, {{"worker", "Worker"}}};
 const FunctionSpec kGet{"get", get_worker, {{"name"}}};
+const FunctionSpec kRemove{"remove", remove_worker, {{"name"}, {"stop", nullptr, "True"}}};
 const FunctionSpec kStart{"start", start, {{"name", nullptr, "None"}}};
 const FunctionSpec kStartAll{"start_all", start_all, {}};
 const FunctionSpec kStop{"stop", stop, {{"name", nullptr, "None"}}};
@@ -105,6 +132,7 @@
         .method(kInit)
         .method(kAdd)
         .method(kGet)
+        .method(kRemove)
         .method(kStart)
         .method(kStartAll)
         .method(kStop)
